On volumes where createNewFile has to fall back to writing the target directly, a save needs free space for two copies of the file. A picture that fits once but not twice therefore fails with a full-disk error, although there is room for it. Such a save should succeed whenever the volume has room for a single copy, because exports and quick saves often go to small removable drives.

createNewFile first puts all the bytes into a HeldTemporary through fillTemporary. When the ways of giving that temporary the target's name end in an error that isUnsupported accepts, it calls unlinkat on the temporary and then writeExclusively, which writes the same bytes a second time. The unlinkat looks as if it makes room for that second write, but it does not. HeldTemporary closes its descriptor only in its destructor, which runs when createNewFile returns or throws, and a file without a name keeps its blocks for as long as a descriptor is open on it. The first copy therefore still occupies the volume during the whole second write.

Take a 30 MB picture and a volume with 50 MB free that supports neither way of naming the temporary. Today the temporary takes 30 MB, the unlinkat frees nothing yet, and writeExclusively runs out of space after about 20 MB. The caller gets a FileError, probably of kind diskFull, for a file that fits. If the temporary is closed right after its name is removed, the full 50 MB is available again and the second write succeeds. With 20 MB free, the temporary itself does not fit, so fillTemporary still fails first, and that is the correct answer.

I give HeldTemporary a discard member that unlinks the name and then closes the descriptor. The order matters: the open descriptor is what locks the temporary against sweeps, so the name should go while the lock is still held. If the unlinkat fails, closing is still right, because a later sweep can then remove the leftover. The destructor must not close the same number again, since another thread may have been given it by then, so closing moves into a release helper that sets made_.fd to -1. Truncating the temporary to zero bytes would also free the space, but it adds another call that can fail, while closing is needed anyway. Skipping the temporary on such volumes is not possible, because createNewFile learns that they are unsupported only by trying.

In createNewFile the temporary can no longer be const. Both remaining exits, the plain failure and the last way, give the temporary up, so I discard it once and then decide between fail and writeExclusively. The error code is saved in error before the discard, so neither unlinkat nor close can overwrite it. An error that isUnsupported rejects still reaches fail with the same code, so a quick save that meets a taken name gets the same failure as before.

A test should pin down that, on a small volume without either way of naming the temporary, a file larger than half of the free space is saved with its full content and no temporary remains. This needs a special mount or intercepted system calls, so it has to be checked whether the existing child-process test support can provide that. A taken name should still give alreadyExists and leave the existing file unchanged.

@@ -65,7 +65,7 @@
 }
 
 // A new hidden temporary of ours in the folder, held open, and so locked against every
-// sweep, until it is destroyed: the writes keep it until after its rename.
+// sweep, until it is destroyed or discarded: the writes keep it until after its rename.
 class HeldTemporary {
 public:
     HeldTemporary(int folder, const std::filesystem::path& file) : made_(createOwnTemporary(folder, 0666)) {
@@ -73,13 +73,25 @@
     }
     HeldTemporary(const HeldTemporary&) = delete;
     HeldTemporary& operator=(const HeldTemporary&) = delete;
-    // Closing reports nothing that matters: the bytes were synced before any rename.
-    ~HeldTemporary() { ::close(made_.fd); }
+    ~HeldTemporary() { release(); }
 
     int fd() const { return made_.fd; }
     const char* name() const { return made_.name.c_str(); }
 
+    // Gives the temporary up and its space back to the volume: a file without a name still
+    // holds its space while it is open. The name goes first, while the lock is still held.
+    void discard(int folder) {
+        ::unlinkat(folder, name(), 0);
+        release();
+    }
+
 private:
+    // Closing reports nothing that matters: the bytes were synced before any rename.
+    void release() {
+        if (made_.fd >= 0) ::close(made_.fd);
+        made_.fd = -1;
+    }
+
     OwnTemporary made_;
 };
 
@@ -167,7 +179,7 @@
 
 void createNewFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     Descriptor folder = openFolder(file);
-    const HeldTemporary temporary(folder.fd, file);
+    HeldTemporary temporary(folder.fd, file);
     fillTemporary(folder.fd, temporary, file, bytes);
     const std::string target = file.filename().string();
     const char* name = target.c_str();
@@ -185,15 +197,13 @@
             return;
         }
         error = errno;
-        if (isUnsupported(error)) {
-            ::unlinkat(folder.fd, temporary.name(), 0);
-            writeExclusively(folder.fd, file, bytes);
-            syncFolder(folder.fd);
-            return;
-        }
-    }
-    ::unlinkat(folder.fd, temporary.name(), 0);
-    fail(file, error);
+    }
+    temporary.discard(folder.fd);
+    if (!isUnsupported(error)) fail(file, error);
+    // Neither a rename nor a link works here. The bytes are written a second time, into the
+    // space that the discarded temporary held, so the volume needs room for one copy only.
+    writeExclusively(folder.fd, file, bytes);
+    syncFolder(folder.fd);
 }
 
 std::string safeFileName(std::string_view name, std::size_t reservedBytes) {
